A settings panel comes out of buildSettingsPages in a state that matches no real settings. The sliders stand at 0, which lies outside the range of the mouse sensitivity and the field of view. The toggles are all on, including inverted Y and full screen. All five tabs' pages are active at once, with no tab marked. The panel is only right if a later refresh repairs it. A newly built panel should have its sliders and toggles at the settings' standard values and only the first tab's page showing, without changing the player's settings. The volume sliders should also follow the settings' own volume range.

I start from what the widgets are when nobody sets them. A Slider holds the value 0 from construction, and a Toggle is constructed as on. The slider helper assigns minValue, maxValue, the target graphic and the callback, and its comment says outright that no starting position is set. The toggle helper assigns even less. So every control on these pages leaves the builder with the widget class's own initial value, which has nothing to do with the setting it stands for.

The field of view shows this best. DesktopSettings::kFieldOfView runs from 45 to 90 with a standard of 60. Under the present lines the slider gets minValue 45 and maxValue 90 while value() returns 0, so it stands outside its own range. The mouse sensitivity has the same fault on a smaller scale: its range starts at 0.01 and its value is 0. The volumes are within range at 0, but they stand for silence, although the standard volume is 1.

The toggles are wrong in the other direction. InvertY, SmoothMouse and FullScreen are false in a DesktopSettings nobody has changed, yet their toggles report isOn() as true after building. VerticalSync is the only one that happens to agree, because its standard is true as well. With the new lines InvertY, SmoothMouse and FullScreen start off, VerticalSync stays on, and the field of view slider starts at 60.

DesktopOptions is meant to make each control show the current setting, and it probably does so when it is enabled or when the settings' revision moves. That hides the problem in the usual order of events, but it makes correctness depend on when that refresh runs. The builder knows the ranges already and can easily know the standards, so I want what it returns to be sensible without outside help.

The tabs have the same dependence, and here the header shows the mechanism. SettingsTabs::onEnable calls Show(current_), and a component added to an active object is enabled right away unless a batch defers it. If `parent` is active at that moment, Show runs while `pages` is still empty and has nothing to switch. The loop then fills `pages`, but nothing calls Show afterwards, so all the pages stay active on top of each other and no tab is marked. If `parent` is inactive, the later onEnable covers it. The callers probably build the panel hidden or inside a batch, but the function does not say that they must.

For the sliders I pass the whole DesktopSettings::Range instead of two floats. The range already carries min, max and standard together, so the start cannot come from a different place than the ends. The alternative is a third float beside `min` and `max`, but then every call has to keep three loose numbers in the right order. With the range passed whole, the local copies in mousePage have no purpose any more, and the calls name kMouseSensitivity and kFieldOfView directly.

The sound page also gains from this. It passes the literals 0 and 1 for both volumes, while mousePage takes its ends from the settings and explains why in a comment. kVolume is 0 to 1 today, so the ends keep their values. From now on a change of that range reaches the volume sliders too, as it already does for the mouse sliders.

Toggles have no Range to read from. I could write false, false, false and true at the four calls, but that would repeat defaults that DesktopSettings owns, and the two could drift apart. A default-constructed DesktopSettings answers the question through its ordinary getters, so I keep one in Pages, where every page builder can reach it. It costs one small object for the duration of the build. It is const and belongs to the builder alone, so nothing can mistake it for the player's settings.

It would be nicer still to start from the player's actual values. However, DesktopOptions::settings() is private, and reading them here would make a second path for something that class already does. Standard values are a valid state to start from, and DesktopOptions remains the one place that puts the player's own values on the controls. Until it does so, a panel for a player with changed settings shows the standards, which is still better than a value outside the range.

How the start is set matters as much as what it is. Slider::setValue calls onValueChanged on a change, and that event leads to setters such as SetMusicVolume, so using it could overwrite a saved volume simply because a panel was built. I use setValueWithoutNotify and setIsOnWithoutNotify, which skip the event. For the slider the call comes after minValue and maxValue: the slider clamps to its range, and with the initial maxValue of 1 a start of 60 would probably end up at 1.

For the tabs I call tabs.Show(tabs.current()) once, after the loop. Disabling the component while the pages are built and enabling it afterwards would also work, but it would run extra callbacks for no gain. Adding the component after the loop is not possible, since every tab button binds to it inside the loop. current() is 0 for a new component, so this selects the Game tab, the same one that onEnable selects later. Repeating Show with the same index should change nothing.

A caller can notice this last step. When buildSettingsPages returns, the objects of the other four pages are inactive and those in `gamePage` are switched on. Both the pause settings and the menu settings pass their own widgets as `gamePage`, and these would be switched on at the first onEnable anyway. The comment above the function says those objects are only referred to, so I correct it. Code that searches the other pages by path is unaffected, but a search that skips inactive objects would no longer find them before their tab is opened.

I leave the value labels empty, including the one for the frame rate cap. DesktopOptions decides how a number is written, and a second formatting here could disagree with it. Widget names, positions, text keys, method names and the order of the tabs stay as they are in the calls I touch, so bindings and lookups by name keep working.

A test should build the pages under an active parent and, before any update, check that FieldOfView reads 60, MouseSensitivity 0.1 and both volumes 1, unless the options have already applied other settings. It should check that InvertY, SmoothMouse and FullScreen are off and VerticalSync is on. It should also check that only the first entry in `pages` has active objects and that its tab has the selected colour. A second case with an inactive parent should give the same after activation. A third should start from changed settings and confirm that building leaves their revision() where it was.

@@ -24,6 +24,9 @@
   const SceneContext& ctx;
   Rect frame;
   game::DesktopOptions& options;
+  // Settings nobody has changed: they say how a toggle stands until `options` shows the player's
+  // own. Only read here, never handed to the game.
+  const eng::DesktopSettings standard = {};
 
   // Turns a position inside the frame into one inside the parent: with the frame at (100, 50),
   // at(30, 80, ...) starts at (130, 130).
@@ -43,15 +46,19 @@
 
 // The slider reports to `options` through a method given by name, so renaming that method means
 // changing the string here too. The label for the number starts empty and goes back through
-// `value`. No starting position is set here.
+// `value`. The ends and the starting position come from the settings' own range, so changing the
+// range there moves the slider with it. The start is set without notifying: building a page must
+// not write to the player's settings.
 eng::ui::Slider& slider(eng::GameObject& page, const std::string& name, const SceneContext& ctx, std::string_view key,
-                        float y, float min, float max, game::DesktopOptions& options, const char* method,
-                        eng::Ref<eng::ui::Text>& value) {
+                        float y, const eng::DesktopSettings::Range& range, game::DesktopOptions& options,
+                        const char* method, eng::Ref<eng::ui::Text>& value) {
   caption(page, name, ctx, key, y);
   eng::GameObject& o = panel(page, name, {kControlX, y + 8, kValueX - kControlX - 24, 32}, kButtonGrey);
   eng::ui::Slider& s = o.add<eng::ui::Slider>();
-  s.minValue = min;
-  s.maxValue = max;
+  s.minValue = range.min;
+  s.maxValue = range.max;
+  // Only after both ends, since the slider clamps to them.
+  s.setValueWithoutNotify(range.standard);
   s.targetGraphic = eng::Ref<eng::ui::Graphic>(o.get<eng::ui::Image>());
   s.onValueChanged.addValue(options, method);
   value = label(page, name + "Value", "", {kValueX, y, 90, 48}, 24);
@@ -59,46 +66,47 @@
 }
 
 // Wired like a slider, but without a value label, so the caller has only the returned widget to
-// store.
+// store. A new toggle widget is on, whatever it stands for, so the caller says with `on` how this
+// one starts; that is set without notifying, as for a slider.
 eng::ui::Toggle& toggle(eng::GameObject& page, const std::string& name, const SceneContext& ctx, std::string_view key,
-                        float y, game::DesktopOptions& options, const char* method) {
+                        float y, bool on, game::DesktopOptions& options, const char* method) {
   caption(page, name, ctx, key, y);
   eng::GameObject& o = panel(page, name, {kControlX, y + 4, 72, 40}, kButtonGreen);
   eng::ui::Toggle& t = o.add<eng::ui::Toggle>();
+  t.setIsOnWithoutNotify(on);
   t.targetGraphic = eng::Ref<eng::ui::Graphic>(o.get<eng::ui::Image>());
   t.onValueChanged.addValue(options, method);
   return t;
 }
 
-// Both volumes run from 0 to 1. `o` has two parts in each call: it receives the changes, and it
+// Both volumes share one range. `o` has two parts in each call: it receives the changes, and it
 // keeps the slider and its value label.
 void soundPage(const Pages& p, eng::GameObject& page) {
   game::DesktopOptions& o = p.options;
-  o.MusicVolume = slider(page, "MusicVolume", p.ctx, "settings.musicVolume", 160, 0, 1, o, "SetMusicVolume",
-                         o.MusicVolumeValue);
-  o.EffectsVolume = slider(page, "EffectsVolume", p.ctx, "settings.effectsVolume", 230, 0, 1, o, "SetEffectsVolume",
-                           o.EffectsVolumeValue);
+  o.MusicVolume = slider(page, "MusicVolume", p.ctx, "settings.musicVolume", 160, eng::DesktopSettings::kVolume, o,
+                         "SetMusicVolume", o.MusicVolumeValue);
+  o.EffectsVolume = slider(page, "EffectsVolume", p.ctx, "settings.effectsVolume", 230, eng::DesktopSettings::kVolume,
+                           o, "SetEffectsVolume", o.EffectsVolumeValue);
 }
 
 void mousePage(const Pages& p, eng::GameObject& page) {
   game::DesktopOptions& o = p.options;
-  // The slider ends come from the settings' own range, so changing the range there moves the
-  // slider with it.
-  const auto sensitivity = eng::DesktopSettings::kMouseSensitivity;
-  o.MouseSensitivity = slider(page, "MouseSensitivity", p.ctx, "settings.mouseSensitivity", 160, sensitivity.min,
-                              sensitivity.max, o, "SetMouseSensitivity", o.MouseSensitivityValue);
-  o.InvertY = toggle(page, "InvertY", p.ctx, "settings.invertY", 230, o, "SetInvertY");
-  o.SmoothMouse = toggle(page, "SmoothMouse", p.ctx, "settings.smoothMouse", 300, o, "SetSmoothMouse");
-  const auto fov = eng::DesktopSettings::kFieldOfView;
-  o.FieldOfView =
-      slider(page, "FieldOfView", p.ctx, "settings.fieldOfView", 370, fov.min, fov.max, o, "SetFieldOfView",
-             o.FieldOfViewValue);
+  o.MouseSensitivity = slider(page, "MouseSensitivity", p.ctx, "settings.mouseSensitivity", 160,
+                              eng::DesktopSettings::kMouseSensitivity, o, "SetMouseSensitivity",
+                              o.MouseSensitivityValue);
+  o.InvertY = toggle(page, "InvertY", p.ctx, "settings.invertY", 230, p.standard.invertY(), o, "SetInvertY");
+  o.SmoothMouse = toggle(page, "SmoothMouse", p.ctx, "settings.smoothMouse", 300, p.standard.smoothMouseLook(), o,
+                         "SetSmoothMouse");
+  o.FieldOfView = slider(page, "FieldOfView", p.ctx, "settings.fieldOfView", 370, eng::DesktopSettings::kFieldOfView,
+                         o, "SetFieldOfView", o.FieldOfViewValue);
 }
 
 void displayPage(const Pages& p, eng::GameObject& page) {
   game::DesktopOptions& o = p.options;
-  o.FullScreen = toggle(page, "FullScreen", p.ctx, "settings.fullScreen", 160, o, "SetFullScreen");
-  o.VerticalSync = toggle(page, "VerticalSync", p.ctx, "settings.verticalSync", 230, o, "SetVerticalSync");
+  o.FullScreen = toggle(page, "FullScreen", p.ctx, "settings.fullScreen", 160, p.standard.fullScreen(), o,
+                        "SetFullScreen");
+  o.VerticalSync = toggle(page, "VerticalSync", p.ctx, "settings.verticalSync", 230, p.standard.verticalSync(), o,
+                          "SetVerticalSync");
   caption(page, "FrameRateCap", p.ctx, "settings.frameRateCap", 300);
   // The cap is stepped through by pressing one button. The button gets no text of its own; the
   // label placed over it is handed to the options instead.
@@ -145,9 +153,10 @@
 
 }  // namespace
 
-// Adds the options and the tab switcher to `parent`, then one button and one page entry per tab.
-// The objects in `gamePage` already exist and are only referred to; none of the pointers may be
-// null, as each is dereferenced.
+// Adds the options and the tab switcher to `parent`, then one button and one page entry per tab,
+// and leaves the first tab showing. The objects in `gamePage` already exist and are not built here,
+// only switched on and off with their tab; none of the pointers may be null, as each is
+// dereferenced.
 void buildSettingsPages(eng::GameObject& parent, const SceneContext& ctx, Rect frame,
                         const std::vector<eng::GameObject*>& gamePage) {
   // Both components must exist before the loop: the page builders store their widgets in the
@@ -188,6 +197,9 @@
     }
     tabs.pages.push_back(std::move(page));
   }
+  // Under an active parent the tabs may have been enabled when they were added, with no pages to
+  // switch yet. Showing the current one now hides the others in either case.
+  tabs.Show(tabs.current());
 }
 
 }  // namespace scenes
